The window tests draw on private Xvfb servers, whose screens nobody can see. When such a test misbehaves, a developer cannot watch what the window does. Setting ZEMBRIOL_TEST_WATCH=1 should make the private servers show their screens in a window on the display the tests were started from, using Xephyr. This must keep working when a test points DISPLAY at a private server. Without the variable, or without a display to show anything on, the tests should run hidden on Xvfb as they do today. If watching was asked for but Xephyr is missing or cannot start, say so on standard error.

The private server is always Xvfb. The name stands in the `installed()` check, in the first element of `args` and in the `posix_spawnp` call. Xvfb keeps its screen in memory, so a window test that goes wrong leaves a developer with a failed check and nothing to look at. That is fine for unattended runs and awkward for debugging, where watching the window for a second often explains the failure.

Xephyr fits this need well. It is an X server as well, but it draws its screen in a window on another X display. It accepts the general server options used here: a display number, `-nolisten tcp`, `-displayfd` and `-noreset`. The readiness protocol over the pipe therefore stays as it is, and so does stopping the server with `SIGTERM` and `waitpid`.

The request has to come from outside the test code. Whether to watch depends on the person running the tests and not on any one test, and a constructor parameter would mean editing tests to debug them. An environment variable reaches each test program that uses this code without touching a caller. I accept the value `1` and nothing else, so `ZEMBRIOL_TEST_WATCH=0` and an empty value both leave the server hidden, as one would expect.

The two servers differ in one argument. Xvfb takes a screen number and then the geometry, while Xephyr takes the geometry alone. For display 90 at 640 by 480, the present code runs `Xvfb :90 -nolisten tcp -screen 0 640x480x24 -displayfd 3 -noreset`. The new code builds the same arguments in the same order when nobody is watching. When somebody is, it runs `Xephyr :90 -nolisten tcp -screen 640x480x24 -displayfd 3 -noreset`. Passing the `0` to Xephyr would make it read `0` as the geometry, so the number has to be conditional.

The less obvious part is `DISPLAY`. Xvfb has no use for it, but Xephyr reads it to find the display it should draw on. At present the server gets `environ` as it is at the moment of the spawn. Tests probably point `DISPLAY` at the private server so that the window under test opens there, and they may leave it so when the next test starts.

Suppose the developer's display is `:0` and a first test sets `DISPLAY` to `:90`. If the next Xephyr simply inherited `environ`, it would try to draw on `:90`, which by then may be gone, and would exit before reporting ready. The search would move on to other numbers, and those would fail for the same reason. The first test would be visible and the rest would fail, which is worse than not having the option.

So I remember the outer display the first time anything here asks for it, in a function-local static. That moment is early enough: a test cannot point `DISPLAY` at a private server before it has one, and both `installed()` and `start()` ask for the outer display before any server runs. A namespace-scope variable would also work, but it would depend on initialisation order if a static object elsewhere called `installed()`. The decision to watch is kept in the same way, so the check and the spawn in one process cannot disagree about the program.

With the outer display known, the server needs an environment that differs from ours in one entry. Calling `setenv` around the spawn would briefly change the state of the test process itself, which is risky if another thread reads the environment. Copying the entries into a vector and replacing `DISPLAY` in the copy avoids that. I skip the old entry rather than append a second one, because a lookup normally returns the first match and the appended value would be ignored. When nobody is watching, the copy holds the same entries as `environ`, so Xvfb sees what it sees today.

This gives two lists of strings that must become null-terminated pointer arrays, one for the arguments and one for the environment. The present loop over `args` does this once, so I move it into a small helper and use it for both. The lifetime rule in the existing comment now applies to both vectors: they are locals of `start()` and must not change before the spawn. The comment has to say so.

If the variable is set but there is no `DISPLAY`, for example in a plain remote shell, there is nowhere to show a screen. I treat that case as not watching, and the tests run on Xvfb. A developer who exports the variable permanently then still gets working tests there.

A missing Xephyr is different, because the developer can fix it. `installed()` looks for whichever program will be used, so it returns false here even if Xvfb is present. Callers ask `installed()` before they go on, and probably skip when it is false, with a text that may well mention Xvfb. A line on standard error naming the variable and Xephyr therefore saves a puzzling search. Falling back to Xvfb would hide the reason why no window appears.

Xephyr can also be installed and still fail, for example when the outer display refuses the connection. It then exits early, `wait_until_ready` sees the end of file and returns false, and the loop tries the next number. After the last number, `running()` is false as it is for Xvfb today, and the constructor now adds a message with the name of the outer display when watching. In the hidden mode both places stay silent, so ordinary runs print nothing new.

One limitation comes with watching itself. A pointer moved over the Xephyr window, or keys typed into it, reach the test's window as real input and can disturb a test. That is acceptable for a debugging aid, and it is a reason to keep the hidden server as the default. The callers need no change, because the display name still has the form `:90` and the shell tools address it in the same way.

A check of the default mode needs no new test, since the existing window tests run through it. For the watched mode, a test should pin down that a second server still starts after `DISPLAY` has been set to the first one's name, because that is where a simpler version breaks. It needs Xephyr and an outer display, which an Xvfb instance can provide, and it has to run in its own process with the variable set from the start, because the choice is made once per process. It is also worth checking that the value `0` selects Xvfb.

@@ -1,5 +1,7 @@
 /*
- * Runs private Xvfb servers and reaches windows on them through shell tools and Xlib. The
+ * Runs private X servers and reaches windows on them through shell tools and Xlib. The server is
+ * Xvfb, whose screen nobody sees, unless ZEMBRIOL_TEST_WATCH=1 is in the environment: then it is
+ * Xephyr, which shows its screen in a window on the display the tests were started from. The
  * constructor tries display numbers in turn until start() has spawned a server that reports itself
  * ready over a pipe. The process id and display name are stored only then, so when every attempt
  * fails running() stays false and display() empty. The free functions take a display name and keep
@@ -31,9 +33,36 @@
 constexpr int displays_to_try = 100;
 // Applies to each display number tried, not to the whole search.
 constexpr int ready_timeout_ms = 10000;
-
-// Reads the display number Xvfb writes once it accepts connections; false
-// when it exits first (the display was taken) or takes too long.
+// Set to 1 by a developer who wants to see the screens of the private servers.
+constexpr char const* watch_variable = "ZEMBRIOL_TEST_WATCH";
+
+std::string variable_or_empty(char const* name)
+{
+    char const* const value = getenv(name);
+    return value ? value : "";
+}
+
+// The display the tests were started from; empty when there is none. It is
+// remembered at the first call, which comes before any private server runs,
+// because a test may later point DISPLAY at its own server.
+std::string const& outer_display()
+{
+    static std::string const name = variable_or_empty("DISPLAY");
+    return name;
+}
+
+// Whether the servers show their screens. Without an outer display there is
+// nowhere to show them, so the request is ignored then. Settled once, so that
+// the installed check and every start agree.
+bool watching()
+{
+    static bool const wanted = variable_or_empty(watch_variable) == "1" && !outer_display().empty();
+    return wanted;
+}
+
+// Reads the display number the server writes once it accepts connections;
+// false when it exits first (the display was taken, or Xephyr cannot reach the
+// outer display) or takes too long.
 bool wait_until_ready(int fd)
 {
     std::string line;
@@ -56,9 +85,59 @@
     return false;
 }
 
-}
-
-bool PrivateXServer::installed() { return command_output("command -v Xvfb >/dev/null 2>&1").has_value(); }
+char const* server_program() { return watching() ? "Xephyr" : "Xvfb"; }
+
+std::vector<std::string> server_arguments(std::string const& display, int width, int height)
+{
+    std::string const screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> args { server_program(), display, "-nolisten", "tcp", "-screen" };
+    // Xvfb wants the number of the screen before its geometry, Xephyr the geometry alone.
+    if (!watching())
+        args.push_back("0");
+    args.insert(args.end(), { screen, "-displayfd", "3", "-noreset" });
+    return args;
+}
+
+// This process's environment, except that a watched server gets the outer
+// display as DISPLAY: that is where Xephyr opens its window.
+std::vector<std::string> server_environment()
+{
+    std::string const display_prefix = "DISPLAY=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string variable = *entry;
+        // The old entry has to go, since a lookup would find it before the new one.
+        if (watching() && variable.rfind(display_prefix, 0) == 0)
+            continue;
+        variables.push_back(variable);
+    }
+    if (watching())
+        variables.push_back(display_prefix + outer_display());
+    return variables;
+}
+
+// The null-terminated array that a spawn takes. It points into the strings.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}
+
+bool PrivateXServer::installed()
+{
+    std::string const program = server_program();
+    bool const found = command_output("command -v " + program + " >/dev/null 2>&1").has_value();
+    // The caller learns only that a server is missing, not that the variable asked for another one.
+    if (!found && watching())
+        fprintf(stderr, "%s=1 needs Xephyr, which is not installed\n", watch_variable);
+    return found;
+}
 
 PrivateXServer::PrivateXServer(int width, int height)
 {
@@ -66,6 +145,8 @@
         if (start(number, width, height))
             return;
     }
+    if (watching())
+        fprintf(stderr, "Xephyr could not be started on display %s\n", outer_display().c_str());
 }
 
 bool PrivateXServer::start(int number, int width, int height)
@@ -76,16 +157,12 @@
     if (pipe2(ready, O_CLOEXEC) != 0)
         return false;
     std::string const display = ":" + std::to_string(number);
-    std::string const screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> args { "Xvfb", display, "-nolisten", "tcp", "-screen", "0", screen, "-displayfd", "3",
-        "-noreset" };
-    // These pointers lead into the strings of args, which must stay alive and unchanged until the
-    // spawn.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // The pointers in argv and envp lead into the strings of args and variables, which must stay
+    // alive and unchanged until the spawn.
+    auto args = server_arguments(display, width, height);
+    auto const argv = pointers_to(args);
+    auto variables = server_environment();
+    auto const envp = pointers_to(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,7 +171,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     pid_t pid = -1;
-    int const spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    int const spawned = posix_spawnp(&pid, server_program(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before the wait: while it is open, a server that exits
     // early causes no end of file and the attempt lasts the full timeout.
